With -t, and with -p where sendfile declines, unvek reads an entry's data through its buffer, and each of those two paths carries its own copy of the chunk bound, the short-read check and the EIO rule. The "cannot read" failure is composed in four places, and execute discards the text of the other three to build the same one again. A correction to one copy can easily miss the others. Buffered reads of entry data and the report of a failed archive read should each have one definition. Output, messages and exit statuses must stay as they are.

readData and the fallback loop in pipeData do the same job up to the point where the bytes arrive. Both take the chunk span, cap the request at what is left before end, call readFullyAt and compare the count with what was asked for. On a mismatch both throw with errno if the count is negative and EIO otherwise. Only the next step differs: readData drops the bytes, while pipeData writes them to standard output.

The failure has the same problem on a larger scale. readData, the zero case after sendfile64 and the fallback loop each build an ErrnoException saying "cannot read" and the quoted path. The handler in execute catches ErrnoException, keeps only errorNumber(), and builds that text again inside a RunFailure with unvekIncomplete. The three earlier messages therefore never reach the user. Someone who rewords one of them sees no effect and has to find out why.

I replace chunk() with readChunk(at, end), which returns the bytes it has read instead of an empty span for the caller to fill. Both users of chunk() fill it immediately by the same rule, so the bare span is the wrong thing to share. The result is a std::span<const char>, because neither caller has any reason to alter the bytes. Its size is exactly the amount by which the caller must advance.

The second helper is failRead(error), which throws the RunFailure that execute builds today. I could let it throw an ErrnoException and leave the handler to wrap it, but then the text would still be composed twice. The comment above the try block already says that a RunFailure passes the handler unchanged, so throwing the final form at once is safe. The handler then calls failRead(failure.errorNumber()) for the errors that still arrive as ErrnoException, and its comment has to say which reads those are.

Another possibility is one loop that takes a callback, with an empty callback for the test and a writing one for the pipe. I decide against it. The loops are short once the read is a single call, and a callback would hide the fact that pipeData continues from the offset sendfile64 has left. Returning a span keeps the control flow in each function.

Take an entry whose data starts at offset 20 and is 5242880 bytes long, so end is 5242900. CopyBuffer::chunkSize is 2097152 bytes. The present readData asks for 2097152, 2097152 and 1048576 bytes, and at goes from 20 to 2097172, 4194324 and 5242900. The new loop adds readChunk(at, end).size() each time, which gives the same three requests and the same final offset.

Now suppose the file turns out to end 100 bytes early, so the third read returns 1048476 instead of 1048576. The present code throws an ErrnoException with EIO, and execute turns it into a RunFailure. For an archive named o.vek the text is "cannot read `o.vek' (Input/output error)" and the status is unvekIncomplete. With the new lines readChunk passes EIO to failRead, which throws that same RunFailure directly. The message and the status are equal, and only the detour through the handler is gone.

In the fallback loop I also let the write step work on the returned span. Today it keeps a signed put index beside got and casts the difference for every write. If a write takes 4096 of 2097152 bytes, the next one starts at through.data() + 4096 with 2093056 bytes left. With rest = rest.subspan(4096), the next write starts at the same byte with the same length. The EINTR retry and the ENOSPC substitute for a zero return are unchanged.

In that loop offset now advances before the chunk is written instead of after. This is harmless, because offset is read again only by the loop conditions and the next readChunk call, once rest is empty. If a write fails, failOutput ends the run and nobody looks at the offset. A signal only repeats the write on the same rest, so no byte is skipped or sent twice.

An entry without data needs a moment's thought. readData currently calls chunk() before its loop, so even an empty entry makes the buffer. Afterwards at equals end, the loop body never runs and the buffer is not touched. The comment that such an entry passes without a read stays true. The buffer simply comes into being with the first byte that needs it, which fits its description as made when first needed.

Passing the error number as an argument also settles a small question of order. At present the throw expression contains both a quotedName call and a read of errno, and C++ does not say which argument is evaluated first. With failRead the number is fixed before the path is quoted. I do not expect this to change any result, but it is the sounder form. What I still have to check is that nothing between these functions and execute catches ErrnoException by itself, since the type thrown there is now RunFailure.

A test should pin down behaviour and not the helpers. For -t I would use an entry longer than one chunk, one of exactly 2097152 bytes and one of zero bytes, and expect the usual summary and exit status 0. For -p the output has to be compared byte for byte along the fallback path. On Linux, standard output opened for appending should lead there, because sendfile then answers EINVAL. A short read is hard to provoke while the archive is locked, so I would verify that path by reading the code, with the message and status above as the expected result.

@@ -130,7 +130,11 @@
   // The one buffer of the run, made when first needed; a run stays far below
   // 8 MiB of memory whatever the archive holds.
   CopyBuffer& buffer();
-  std::span<char> chunk();
+  // Reads the archive from `at` on, at most one chunk and never past `end`. The bytes lie in the
+  // buffer above and hold until its next use. A read that fails or falls short ends the run.
+  std::span<const char> readChunk(std::uint64_t at, std::uint64_t end);
+  // Ends the run over a failed read of the archive.
+  [[noreturn]] void failRead(int error) const;
 
   const Settings& _settings;
   Mode _mode;
@@ -160,7 +164,21 @@
   return *_buffer;
 }
 
-std::span<char> Run::chunk() { return buffer().placed(CopyBuffer::chunkSize, 0); }
+std::span<const char> Run::readChunk(std::uint64_t at, std::uint64_t end) {
+  const std::span<char> into = buffer().placed(CopyBuffer::chunkSize, 0);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end - at));
+  const ssize_t got = readFullyAt(_archive.descriptor(), at, into.first(want));
+  // A short count means the file ended early and sets no errno, so EIO is reported for it.
+  if (got != static_cast<ssize_t>(want)) failRead(got < 0 ? errno : EIO);
+  return into.first(want);
+}
+
+// The one place that words this failure. Thrown as a RunFailure, it passes the handler in execute
+// unchanged.
+void Run::failRead(int error) const {
+  throw RunFailure(ErrnoException("cannot read " + quotedName(_path), error).message(),
+                   unvekIncomplete);
+}
 
 // The directory comes first, so a bad -C ends the run before the archive is opened or locked.
 void Run::open() {
@@ -248,18 +266,9 @@
 // The bytes are read and dropped: the test is that each can be read, and their content is compared
 // with nothing. An entry without data passes without a read.
 void Run::readData(const Entry& entry) {
-  const std::span<char> into = chunk();
   std::uint64_t at = entry.dataOffset();
   const std::uint64_t end = entry.end();
-  while (at < end) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end - at));
-    const ssize_t got = readFullyAt(_archive.descriptor(), at, into.first(want));
-    if (got != static_cast<ssize_t>(want)) {
-      // A short count means the file ended early and sets no errno, so EIO is reported for it.
-      throw ErrnoException("cannot read " + quotedName(_path), got < 0 ? errno : EIO);
-    }
-    at += want;
-  }
+  while (at < end) at += readChunk(at, end).size();
 }
 
 void Run::pipeData(std::uint64_t from, std::uint64_t count) {
@@ -280,31 +289,24 @@
     if (sent > 0) continue;
     if (sent < 0 && errno == EINTR) continue;
     // At least one byte was asked for, so zero means that the archive ended before the entry did.
-    if (sent == 0) throw ErrnoException("cannot read " + quotedName(_path), EIO);
+    if (sent == 0) failRead(EIO);
     if (errno != EINVAL && errno != ENOSYS) failOutput(errno);
     // Picks up at the offset sendfile left, so nothing is repeated or lost. The inner loop runs to
     // `end`, and sendfile is not tried again for this entry.
-    const std::span<char> through = chunk();
     while (offset < end) {
-      const auto chunk = static_cast<std::size_t>(
-          std::min<off64_t>(end - offset, static_cast<off64_t>(through.size())));
-      const ssize_t got =
-          readFullyAt(in, static_cast<std::uint64_t>(offset), through.first(chunk));
-      if (got != static_cast<ssize_t>(chunk)) {
-        throw ErrnoException("cannot read " + quotedName(_path), got < 0 ? errno : EIO);
-      }
+      std::span<const char> rest =
+          readChunk(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(end));
+      offset += static_cast<off64_t>(rest.size());
       // A pipe may take less than it is offered: if 4096 bytes of a chunk go out, the next write
       // starts at byte 4096 of it.
-      for (ssize_t put = 0; put < got;) {
-        const ssize_t done =
-            write(STDOUT_FILENO, through.data() + put, static_cast<std::size_t>(got - put));
+      while (!rest.empty()) {
+        const ssize_t done = write(STDOUT_FILENO, rest.data(), rest.size());
         if (done < 0 && errno == EINTR) continue;
         // A write that returns zero sets no errno; it is reported as a full device instead of
         // being retried forever.
         if (done <= 0) failOutput(done < 0 ? errno : ENOSPC);
-        put += done;
+        rest = rest.subspan(static_cast<std::size_t>(done));
       }
-      offset += got;
     }
   }
 }
@@ -441,11 +443,9 @@
     }
     finish();
   } catch (const ErrnoException& failure) {
-    // Whatever failed here failed on the archive: the file layer's reads
-    // and the walk's, or a read of a data area.
-    throw RunFailure(
-        ErrnoException("cannot read " + quotedName(_path), failure.errorNumber()).message(),
-        unvekIncomplete);
+    // Whatever failed here failed on the archive, in a read that does not end in failRead by
+    // itself: the file layer's reads and the walk's, for example.
+    failRead(failure.errorNumber());
   }
   return _status;
 }
